Autodial can be used only after the telephone number has been selected by hand. With the caret inside a number and nothing selected, the command is disabled and does nothing.

Let Autodial also work without a selection, offering in its usual dialog the telephone number the caret stands in or touches. Neighbouring numbers on the line, set apart by a comma, two blanks or a leading "+", must not run together. Fewer than three digits, or a number too long for the dialog to receive whole, should leave the command disabled. A selection is dialled exactly as today.

Today Autodial has exactly one source for its number, the editor's selection. Enable answers CM_AUTODIAL with true only when there is a current note and the text cursor has a selection. Autodial itself returns early when selection.End is not greater than selection.Start. The two checks agree with each other, but together they force the user to mark the number by hand, although the caret often already stands in it.

What I want is a second source that applies only when nothing is selected. The selection must keep priority, because it is an explicit statement of what to dial and may hold things I would never guess. So the selected bytes go to DialSelectedNumber just as they do now, and the caret is consulted only in the case that currently ends in a return.

The first question is where to read the text from. Autodial uses View.EditorBytes(), which gives the whole note, and Selection's offsets are bytes of that text. Enable does not do that, and I do not want it to start, since an enabler is probably asked each time menus and tool-bar buttons are refreshed. A telephone number sits on one line, so the QTextCursor's block is enough. Its positionInBlock() gives the caret within that line without any conversion of offsets.

The block's text is a QString, and I convert it with toLatin1() so that the scanning works on plain characters. Each character in the line becomes one byte, so the caret's position still fits. Anything outside Latin-1 becomes a replacement character, which is not part of a number and therefore simply ends one.

Next comes which characters make up a number. The Autodial dialog already has such a set in NumberFilter: digits, plus, parentheses, comma, full stop, blank and hyphen. Deriving my test from it means that the dialog never refuses a character in a number found at the caret. The one exception I make is the comma. In a dial string it is a modem pause, but in a note it usually separates two entries, and treating it as part of the number would join them.

Two more boundaries are needed inside a run of accepted characters. A "+" only ever begins an international number, so a run stops before it. Two blanks in a row usually mean columns, so they separate as well. A single blank, hyphen or full stop must not separate, because numbers are commonly grouped with them.

The caret stands between characters, so I have to choose which one it belongs to. I look first at the character after it and, if that cannot be part of a number, at the one before it. This covers the caret at the very end of the line and the caret right behind a number that is followed by a comma or a letter. At the start of the line there is no character before it, and that case must return without reading one.

The run collected this way usually includes surrounding blanks and stray punctuation, so it is trimmed to begin with a digit, "+" or "(" and to end with a digit or ")". A run made only of punctuation can have its last closing character before its first opening one, as in ") (", and that has to give an empty result instead of a negative length. After trimming, at least three digits are required, which keeps small counts and list numbers out while still allowing short internal extensions.

Length matters too. Only SelectionLimit bytes, which is 38, of what DialSelectedNumber receives reach the dialog. For a selection that is existing behaviour and I leave it alone. For a number I found myself, a silent cut would offer a different number from the one in the note, so a longer one counts as no number at all.

Take the line "Anna 555-1234, office 555-9876" with the caret at position 8, just before the first hyphen, and nothing selected. Under the present lines hasSelection() is false, so the command is disabled, and Autodial would return because End equals Start. Under the new lines the character at the caret is the hyphen. The run extends left to the blank after "Anna" and right to the comma, which gives " 555-1234". Trimming leaves "555-1234" with seven digits, so the command is enabled and the dialog receives that number without the office one.

Now take "Order 12 pieces" with the caret inside the 12. The run is " 12 ", trimming leaves "12", and two digits are below the minimum. The command stays disabled, as it is now. If the user selects "12", it is passed on, also as now, so the minimum never stands in the way of an explicit choice.

I considered selecting the number in the editor first and then running the existing path. That would move the user's caret and change the selection as a side effect of a command that may well be cancelled. It would also still need the same search to answer Enable. Sharing one function, NumberAtCaret, between Enable and Autodial is simpler, and it keeps the enabled state and the action from disagreeing about what counts as a number.

The search remains a guess, and some guesses will be wrong. A date written with hyphens has enough digits to qualify, and a slash ends a number because the dialog does not accept that character. I accept this because nothing is dialled unseen: the number goes through the Autodial dialog for confirmation, and the user can correct it there, cancel, or select other text. Stricter rules would depend on national formats, which this command has no knowledge of.

Tests should use scripted autodial forms and look at the number the dialog record receives. They should cover the caret inside a number, directly behind it at the end of the line, and beside a comma with another number following. They should also cover two numbers separated by two blanks or by "+", a two-digit number, a number longer than 38 characters, and a view without a current note. For each of these, Enable and Process should agree on whether there is something to dial. One more case should pin that a selection wins even when the caret touches a longer number. Any existing check that expects the command to be disabled without a selection has to be looked at, because it now holds only where the caret touches no number.

@@ -2,10 +2,20 @@
  * Runs the search, autodial and setup dialogs of a view by command id. Process and Enable cover
  * the same ids and return false for others, so the caller can pass those on. Search commands go to
  * the object that SetForms builds; the remaining ones are carried out here with the forms in force
- * and the shared configuration.
+ * and the shared configuration. Autodial dials the selection or, when nothing is selected, the
+ * telephone number at the caret.
  */
 #include "shell/view/TViewDialogs.h"
 
+#include <QString>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "autodial/AutodialDialogs.h"
 #include "autodial/Dialling.h"
 #include "document/FileSafety.h"
 #include "document/TVelDocument.h"
@@ -20,6 +30,79 @@
 #include "shell/view/TEdit64.h"
 #include "shell/view/TVelView.h"
 
+namespace {
+
+// Fewer digits at the caret are taken for a count or a list number, not a telephone number. The
+// user can still dial them by selecting them.
+constexpr int MinCaretDigits = 3;
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// What a number at the caret is made of: the characters the Autodial dialog accepts, without the
+// comma. In a dial string that is a pause, but in a note it stands between two numbers.
+bool IsNumberChar(char ch)
+{
+    return ch != ',' && NumberFilter.find(ch) != std::string_view::npos;
+}
+
+// Whether the characters before and at pos can belong to one number. A '+' only begins a number,
+// and two blanks in a row keep columns apart.
+bool Joined(std::string_view line, size_t pos)
+{
+    const char before = line[pos - 1];
+    const char at = line[pos];
+    if (!IsNumberChar(before) || !IsNumberChar(at))
+        return false;
+    return at != '+' && !(before == ' ' && at == ' ');
+}
+
+// The run without the blanks and punctuation around its number; empty when it holds none.
+std::string_view TrimNumber(std::string_view run)
+{
+    const size_t first = run.find_first_of("0123456789+(");
+    const size_t last = run.find_last_of("0123456789)");
+    if (first == std::string_view::npos || last == std::string_view::npos || last < first)
+        return {};
+    return run.substr(first, last - first + 1);
+}
+
+// The telephone number of the line that the caret stands in or touches; empty when there is none.
+std::string_view NumberAt(std::string_view line, size_t caret)
+{
+    // The character after the caret counts first, then the one before it, so that a caret right
+    // behind a number still finds it.
+    size_t at = caret;
+    if (at == line.size() || !IsNumberChar(line[at])) {
+        if (at == 0 || !IsNumberChar(line[at - 1]))
+            return {};
+        --at;
+    }
+    size_t start = at;
+    while (start > 0 && Joined(line, start))
+        --start;
+    size_t end = at + 1;
+    while (end < line.size() && Joined(line, end))
+        ++end;
+    const std::string_view number = TrimNumber(line.substr(start, end - start));
+    // The dialog would get a longer number cut short, which is a different number.
+    if (number.size() > SelectionLimit
+        || std::count_if(number.begin(), number.end(), IsDigit) < MinCaretDigits)
+        return {};
+    return number;
+}
+
+std::string NumberAtCaret(const QTextCursor& cursor)
+{
+    // Latin-1 has one byte for each character, so the caret's position in the line still fits.
+    const std::string line = cursor.block().text().toLatin1().toStdString();
+    return std::string(NumberAt(line, static_cast<size_t>(cursor.positionInBlock())));
+}
+
+} // namespace
+
 // The forms copy the help function: it is in place before any view is made.
 TViewDialogs::TViewDialogs(TVelView& view, TShellWiring& wiring)
     : View(view)
@@ -103,10 +186,14 @@
     case CM_GOTO:
         ce.Enable(Search->CeGoto());
         break;
-    case CM_AUTODIAL:
-        // The same conditions that Autodial checks again before it dials.
-        ce.Enable(View.CurrentIndex() >= 0 && View.Editor().textCursor().hasSelection());
-        break;
+    case CM_AUTODIAL: {
+        // The same conditions that Autodial checks again before it dials. Only the caret's line
+        // is read for them, not the whole note.
+        const QTextCursor cursor = View.Editor().textCursor();
+        ce.Enable(View.CurrentIndex() >= 0
+            && (cursor.hasSelection() || !NumberAtCaret(cursor).empty()));
+        break;
+    }
     case CM_OPTAUTODIAL:
     case CM_OPTEDITOR:
     case CM_OPTFILE:
@@ -122,15 +209,19 @@
 {
     if (View.CurrentIndex() < 0)
         return;
-    // Kept in a local because the view passed to the dialler points into it. Selection's offsets
-    // are bytes of this same text: 4 to 12 passes eight bytes.
-    const std::string text = View.EditorBytes();
+    std::string number;
     const TKSearchTarget::TSelection selection = View.Selection();
-    if (selection.End <= selection.Start)
-        return;
-    DialSelectedNumber(
-        std::string_view(text).substr(selection.Start, selection.End - selection.Start),
-        DialSettingsFrom(AutodialConfig), *AutodialForms);
+    if (selection.End > selection.Start) {
+        // Selection's offsets are bytes of EditorBytes: 4 to 12 passes eight bytes.
+        number = View.EditorBytes().substr(selection.Start, selection.End - selection.Start);
+    } else {
+        number = NumberAtCaret(View.Editor().textCursor());
+        if (number.empty())
+            return;
+    }
+    // The dialog shows the number before anything is dialled, so a wrong guess at the caret can
+    // be corrected or cancelled there.
+    DialSelectedNumber(number, DialSettingsFrom(AutodialConfig), *AutodialForms);
 }
 
 void TViewDialogs::AutodialSetup()
